`lanternix-lab latency` returns success however slow the measured reports are, so a script that guards against regressions has to parse the table or the JSON itself. Add an option `--limit`, such as `--limit p99=30` or `--limit median=20,p99=33.5`, that sets the highest acceptable median, p95, p99 or max in milliseconds. The limits hold for every measured row. Each one that is passed should be told in a line on standard error, and the command should then return 1. An output file that cannot be written still returns 2. Refuse a malformed limit before anything is measured, and mention the return value in the help.

At the moment `tell` decides what the command returns, and the measured times play no part in that decision. It prints the text or the JSON to standard output. Without an output file it then returns `success`, and with one it returns `success` or `unreadable`, depending on whether `file.finish()` worked. A build that has become twice as slow therefore looks the same to a shell script as a fast one.

The program already has a status for this case. Next to `success` and `unreadable`, `commandline.h` declares `findings` with the value 1, for when something that was looked for was found, or a limit was passed. The latency command only has to learn what a limit is and return that value. A new status would make the commands less consistent with each other.

For the syntax I choose one text, a list such as `median=20,p99=33.5`, over a separate option for each figure. Four options would fill the help with near duplicates, and each further figure would need another field and another registration. One text also fits how `LatencyOptions` already treats `size`: the struct keeps the raw string, a check function refuses bad values, and the code that needs the value reads it later.

The figures come from `latency::Distribution`, which has `median`, `p95`, `p99` and `most`. I put them into a small constexpr table that pairs the name a user types with a pointer to the member. Parsing looks up the name and judging reads through the pointer, so the two cannot disagree about which figure is meant. The longest time is typed as `max`, because that is the word most people will try first. Computing the figures again here would risk a second definition of a percentile, so `keepsLimits` calls `latency::distributionOf` on each row's `times`.

`limitOf` handles one part of the list. It splits at the equals sign, looks up the name, and reads the number with `sscanf` and `%n`. The position that `%n` records has to match the length of the number's text. For `p99=30ms` the number's text is `30ms`, which has four characters, but `end` is 2, so the value is refused rather than silently read as 30. That matters because a user who types a unit may one day type the wrong one.

The range check needs some care, since `%lf` also reads `nan` and `inf`. A comparison with a NaN is false, so I write the condition as the negation of "above 0 and at most `highestLimit`". That refuses NaN, infinity, zero and negative values together. The upper bound is `latency::patience` in milliseconds, which is 60000. The program header describes `patience` as the limit of every wait for the program, so a higher limit would have no practical meaning.

`limitsOf` walks through the commas and returns an empty vector as soon as one part is bad. An empty result therefore means either that no limit was asked for or that the text is wrong, and the two uses keep these apart. The check only runs on a value that was given, so for it an empty result is a fault. When judging, an empty result means there is nothing to hold the rows against, and `keepsLimits` returns true without a special case.

Take `median=20,p99=33.5`, which has 18 characters. The first comma is at index 9, so the first part is `median=20`. The second part starts at index 10 and runs to the end, `begin` becomes 19, and the loop ends with two limits. For `p99=30,` the comma is at index 6 and `begin` becomes 7, which is equal to the size, so the loop runs once more with an empty part. That part has no equals sign, and the whole text is refused. A trailing comma is more likely a mistake than an intention, so I think this is right.

Now suppose a row has a median of 21 ms and a p99 of 34.2 ms, and no output file is asked for. The present `tell` prints its table and returns 0. With `--limit p99=30`, the new one prints the same table, then a line on standard error saying that the p99 of 34.200 ms is above the limit of 30 ms, and returns 1. With `--limit p99=40` it stays quiet and returns 0. A figure that is exactly equal to its limit keeps it, because the code skips to the next limit when `time <= limit.highest`.

The complaint has to say which row is too slow, since it stands away from the table. `latency::nameOf` gives the row's name, and `latency::drawnBy` gives something like "2 contacts, tags on". For some rows the two are probably the same text, so `fullNameOf` joins them only if they differ. The time is printed with three decimals, so a figure of 30.004 ms does not look equal to a limit of 30. I keep judging after the first violation, because someone who looks into a regression wants to see all the rows that it touches.

The order in `tell` needs a decision as well. I judge the limits right after printing, before the SVG is written, so that the complaints appear even if the drawing then fails. A failed drawing still returns `unreadable`, as it does now, and takes precedence over `findings`: a script that finds no usable output file should hear of that first. The complaints go to standard error, so the JSON on standard output remains one object that a script can parse.

The check belongs at the command line, like `.check(faultOf)` for the size. A measurement can take a minute or more, and learning only afterwards that `p98` is not a known figure would waste it. `faultOfLimits` therefore runs the same parser that is used for judging, so no text can pass the check and then be read differently at the end. Its message names an example, the four figures and the unit. The messages go through `tr`, which gives the English text where there is no translation; whether the translation files need entries for them still has to be checked.

Naming one figure twice, as in `p99=40,p99=30`, is allowed. Both limits are judged and the stricter one decides, which is harmless and not worth a rule of its own. Rows with few samples are a matter for the user: the 99th percentile of a small sample is close to its longest time, so a strict `p99` makes sense only with enough samples. I leave that judgement to whoever sets the limit.

Tests should pin down the refused texts: an empty value, `p99`, `p98=30`, `p99=30ms`, `p99=0`, `p99=nan` and `p99=30,`. They should also show that `p99=60000` is accepted while `p99=60001` is not. For a real run, a limit far below any possible latency, such as `median=0.001`, should return 1 with a line for each row, and `max=60000` should return 0. A run without `--limit` should still return 0 and print no complaint about a limit.

@@ -3,7 +3,8 @@
  * run() that object once the command line is read. run() first finds the program and its driver.
  * It may start a screen of its own and point DISPLAY at it, then checks the X server and the
  * output file, all before the long measurement. It then builds a plan from the options and
- * measures through latency::measure, and tell() prints a table or JSON and may draw an SVG.
+ * measures through latency::measure, and tell() prints a table or JSON and may draw an SVG. With
+ * --limit, tell() also holds every row against the limits, and returns findings if one is passed.
  */
 #include "commands/command.h"
 #include "commands/files.h"
@@ -16,7 +17,10 @@
 
 #include "capture/newfile.h"
 #include "latency/experiment.h"
-
+#include "latency/statistics.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +45,76 @@
     // "WIDTHxHEIGHT", checked by faultOf; when it is set, the command starts a screen of its own
     // just as --headless does.
     std::string size;
+    // Such as "p99=30" or "median=20,p99=33.5", checked by faultOfLimits; empty for none.
+    std::string limits;
     // The SVG file; empty for none.
     std::string output;
     bool json = false;
 };
+
+/// A figure of a row that --limit can name.
+struct Figure
+{
+    const char *name;
+    double latency::Distribution::*value;
+};
+
+constexpr Figure figures[] = {
+    {"median", &latency::Distribution::median},
+    {"p95", &latency::Distribution::p95},
+    {"p99", &latency::Distribution::p99},
+    {"max", &latency::Distribution::most},
+};
+
+/// What a figure must not be above, in any row.
+struct Limit
+{
+    const Figure *figure = nullptr;
+    double highest = 0; ///< milliseconds
+};
+
+// Milliseconds; the measurement waits for nothing longer than that.
+constexpr double highestLimit = static_cast<double>(latency::patience / latency::millisecond);
+
+/// The limit in a text such as "p99=33.5"; nothing if it is none.
+std::optional<Limit> limitOf(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    const auto *const figure = std::find_if(std::begin(figures), std::end(figures),
+                                            [&name](const Figure &known) { return name == known.name; });
+    if (figure == std::end(figures))
+        return std::nullopt;
+    double highest = 0;
+    int end = 0;
+    // %n records how many characters were read, so that "30ms" is refused.
+    const bool isNumber = std::sscanf(number.c_str(), "%lf%n", &highest, &end) == 1
+        && static_cast<std::size_t>(end) == number.size();
+    // %lf also reads "nan" and "inf"; neither is within these bounds.
+    if (!isNumber || !(highest > 0 && highest <= highestLimit))
+        return std::nullopt;
+    return Limit{figure, highest};
+}
+
+/// The limits in a text such as "median=20,p99=33.5"; none if any part of it is no limit.
+std::vector<Limit> limitsOf(const std::string &text)
+{
+    std::vector<Limit> limits;
+    std::size_t begin = 0;
+    // A comma at the end leaves an empty part behind it, which is no limit either.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<Limit> limit = limitOf(text.substr(begin, end - begin));
+        if (!limit)
+            return {};
+        limits.push_back(*limit);
+        begin = end + 1;
+    }
+    return limits;
+}
 
 latency::Plan planOf(const LatencyOptions &options)
 {
@@ -91,17 +161,48 @@
     return name.empty() || capture::NewFile(name).stream();
 }
 
+/// What a row is called where it stands alone, away from the table.
+std::string fullNameOf(const latency::Row &row)
+{
+    const std::string name = latency::nameOf(row);
+    const std::string drawn = latency::drawnBy(row);
+    // A row may be named after what drew it, which is then said only once.
+    return name == drawn ? name : name + ", " + drawn;
+}
+
+/// Whether every row keeps all limits. Each limit that a row passes gets one line on standard error.
+bool keepsLimits(const std::vector<Limit> &limits, const latency::Outcome &outcome)
+{
+    bool isKept = true;
+    for (const latency::Row &row : outcome.rows) {
+        const latency::Distribution times = latency::distributionOf(row.times);
+        for (const Limit &limit : limits) {
+            const double time = times.*(limit.figure->value);
+            if (time <= limit.highest)
+                continue;
+            isKept = false;
+            complain(tr("%s: %s of %.3f ms is above the limit of %g ms"), fullNameOf(row).c_str(),
+                     limit.figure->name, time, limit.highest);
+        }
+    }
+    return isKept;
+}
+
 int tell(const LatencyOptions &options, const latency::Outcome &outcome)
 {
     // The text or JSON always goes to standard output; the SVG is only an addition.
     std::fputs((options.json ? latencyJson(outcome) : latencyText(outcome)).c_str(), stdout);
-    if (options.output.empty())
-        return success;
-    capture::NewFile file(options.output);
-    file.write(page::latencyChart(outcome));
-    // If the SVG cannot be finished, the result is unreadable even though the table was already
-    // printed.
-    return file.finish() ? success : unreadable;
+    // Judged before the SVG is drawn, so that the limits are told even if that fails.
+    const bool isKept = keepsLimits(limitsOf(options.limits), outcome);
+    if (!options.output.empty()) {
+        capture::NewFile file(options.output);
+        file.write(page::latencyChart(outcome));
+        // If the SVG cannot be finished, the result is unreadable even though the table was already
+        // printed, and whether or not the limits are kept.
+        if (!file.finish())
+            return unreadable;
+    }
+    return isKept ? success : findings;
 }
 
 int run(const LatencyOptions &options)
@@ -135,6 +236,15 @@
         complain("%s: %s", program.c_str(), error.what());
         return unreadable;
     }
+}
+
+/// What is wrong with the limits of --limit; nothing if they are good.
+std::string faultOfLimits(const std::string &limits)
+{
+    if (!limitsOf(limits).empty())
+        return {};
+    return format(tr("%s is no limit such as median=20,p99=33.5, of median, p95, p99 or max in milliseconds"),
+                  limits.c_str());
 }
 
 /// What is wrong with a size of a screen; nothing if it is good.
@@ -179,7 +289,13 @@
         .check(faultOf);
     command.option("-o,--output", options->output, "Also draw the distributions into this file, as an SVG")
         .type("OUT.svg");
+    command
+        .option("--limit", options->limits,
+                "The most milliseconds for median, p95, p99 or max of every row, such as median=20,p99=33.5")
+        .type("FIGURE=MS,...")
+        .check(faultOfLimits);
     command.flag("--json", options->json, "Print one JSON object");
+    command.footer("Returns 1 if a row is above a limit, and 2 if nothing could be measured or written.");
     command.run([options] { return run(*options); });
 }
 
